When a check in the redraw tests fails, its output says too little to act on. A mismatched rectangle appears as raw bytes and a wrong colour as a bare address. Where one check covers the marks of several objects, it does not say which object is wrong. The xor erase test does not show which areas were recorded or how the flags stood. Please make these failures readable from the output alone, so that a regression in redraw can be located without a debugger. What the tests verify must stay as strict as it is now.

The tests already check the right things, so the weakness is only in what they report. When one of them fails, the person reading the output wants to know which area was added, which colour came back, or which object kept its mark. At present the test library has to print values it knows nothing about, and several checks reduce their evidence to a single boolean before the library sees it.

Rectangles are the first case. The file gives Rect an operator== outside the unnamed namespace, so that the library's templates find it by argument-dependent lookup, but it gives the library no way to print a Rect. GoogleTest then falls back to a byte dump. For a Rect of 10, 50, 60, 210, a little-endian machine shows a 16-byte object beginning 0A-00 00-00 32-00 00-00, and the reader has to decode the hexadecimal and remember the field order.

The natural remedy is a PrintTo overload for Rect, placed right after operator== because it is found by the same lookup. I print the value as rect(10, 50, 60, 210), in top, left, bottom, right order, which is how the tests write a rectangle. An expected and an actual value can then be compared directly with the source. The overload also serves a std::vector<Rect>, since the library prints a container element by element.

One point needs care. An inline function in the global namespace must not conflict with a different definition in another source of the same test program. The existing operator== already carries that obligation, and I think a second PrintTo for Rect is unlikely, but it is worth checking the other tests that link into the same program.

Counts and emptiness are the second case. In the test about visiting children, the check on g_log.clips.size() expects 3. If the area of l2 were lost, the output would say 2 against 3 and leave the reader to guess which area is missing. With the recorded areas in the message, the absence of rect(40, 40, 50, 50) is plain. I therefore add a helper, recorded(), that puts the areas, the expose and animated counts, and the state that steers them into one line.

That steering state matters most in the xor test. It runs one line through several stages in which g_kdFlags.erasePending, g_kdFlags.drawNow and g_log.pending decide whether the line is drawn at once, served by the update region, or left alone. A bare failure on EXPECT_TRUE(g_log.clips.empty()) only says that the value was false. With recorded() in the message, the output shows the area that should not be there beside the flags as they stand at that moment. I cast the two flags to int, so that they print as numbers even if they are stored in a character-sized type.

I considered SCOPED_TRACE for this, since it would need fewer changes to the checks. It does not fit, because the trace text is built when the trace is declared, before the calls that change the log, so a trace at the top of a stage would describe the state before the stage. Streaming recorded() into the assertion builds the text at the failing check. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting.

The third case is the joined conditions. EXPECT_TRUE(ggo_invalidated(l1) && ggo_invalidated(l2)) fails in the same way whichever line lost its mark, and the check after goValidateDescendents does the same for three objects. The dirty check on ax and l has this shape too. I split each into one assertion per object. If only l2 stays unmarked, the present output quotes the whole conjunction as false, while the new output names ggo_invalidated(l2) and nothing else. No strength is lost, because a conjunction holds exactly when all its parts hold, and the negated disjunction likewise.

Colours are the fourth case. goGetBackgroundColor and goGetContrastColor return pointers, and EXPECT_EQ prints two addresses when they differ. Suppose the axes have been given light but goGetBackgroundColor(ax) still answers dark. The weights in the test put dark at 0.1, 0.2, 0.3 and light at 0.9, 0.9, 0.2, yet the present output contains neither set of numbers. The new output says that goGetBackgroundColor(ax) is (0.1, 0.2, 0.3) at its address and that light, which is (0.9, 0.9, 0.2), was expected. That points straight at the figure's colour being used in place of the axes' own.

For this I use a predicate formatter, sameColour, with EXPECT_PRED_FORMAT2, and not a PrintTo for ColorPtr. A global overload for a pointer type would also read through any ColorPtr that other tests in the program happen to print, including one that may already have been destroyed. A function in the unnamed namespace affects only the checks that name it. It reads the colours only when they differ, and in this test dark and light are compared before they are destroyed.

The comparison inside sameColour has to stay a comparison of pointers. goGetBackgroundColor is documented to return the colour itself and not a copy, so comparing intensities would accept a copy and weaken the test. That is also why the address stays in the message: if a copy ever came back, both sides would show the same three numbers, and the differing addresses would explain the failure.

The null answer needs its own wording. The root has no background, so the expected value there is nullptr, and a regression elsewhere could return null where a colour is due. colourText relies on ColorRGB, which yields null for a null colour, and answers "no colour" in that case. Passing nullptr through EXPECT_PRED_FORMAT2 works because sameColour takes ColorPtr parameters, to which nullptr converts.

The explanatory messages already attached to these checks stay, and recorded() follows them where both are useful. Two checks that g_log.exposes is 0 in the xor test read identically today, so I add whether draw-now is lowered or raised at each. The expected numbers and the order of the calls under test stay as they are.

No separate test for the helpers seems worthwhile, since they only word messages and decide nothing apart from the pointer comparison. What should be confirmed is that the whole set still passes, and that a deliberately wrong expectation for one rectangle, one colour and one mark gives the output described above. The only new dependencies are the standard headers ostream and sstream.

@@ -1,6 +1,8 @@
 /* Invalidation, dirty marking and the colours behind objects, against a
  * figure that has a window and recording stand-ins of the figure, axes and
  * plot-object services. */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // argument-dependent lookup, which looks in the namespace of Rect itself.
 inline bool operator==(const Rect &a, const Rect &b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Found by the test library in the same way. Prints a rectangle as the tests write it, in the order
+// top, left, bottom, right, where the library would otherwise dump its bytes.
+inline void PrintTo(const Rect &r, std::ostream *os) {
+    *os << "rect(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
 }
 
 namespace {
@@ -31,6 +39,36 @@
     ColorPtr axesColor = nullptr;
 };
 Log g_log;
+
+// The recorded areas and counts, and the state that decides between them, for the message of a
+// failed check. It is streamed into the check itself, as a SCOPED_TRACE would be worded before the
+// calls that change the log.
+std::string recorded() {
+    std::ostringstream s;
+    s << "recorded areas " << ::testing::PrintToString(g_log.clips) << ", exposes " << g_log.exposes
+      << ", animated " << g_log.animated << ", margin " << g_log.margin << ", pending " << g_log.pending
+      << ", erasePending " << static_cast<int>(g_kdFlags.erasePending) << ", drawNow "
+      << static_cast<int>(g_kdFlags.drawNow);
+    return s.str();
+}
+
+// The address is given too, because a copy of a colour has the same intensities.
+std::string colourText(ColorPtr c) {
+    const double *rgb = ColorRGB(c);
+    if (!rgb) return "no colour";
+    std::ostringstream s;
+    s << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") at " << static_cast<const void *>(c);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, as the colours are handed out and not copied, but
+// reports the intensities behind them.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, ColorPtr actual,
+                                      ColorPtr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << colourText(expected);
+}
 
 bool fake_pending(WindowPtr) { return g_log.pending; }
 void fake_expose(WindowPtr) { ++g_log.exposes; }
@@ -171,10 +209,13 @@
     GObject *l2 = lineWithBounds(rect(40, 40, 50, 50));
     GO_InvalObject(ax);
     // One area for the axes and one for each of the two lines.
-    EXPECT_EQ(g_log.clips.size(), 3u);
-    EXPECT_TRUE(ggo_invalidated(l1) && ggo_invalidated(l2));
+    EXPECT_EQ(g_log.clips.size(), 3u) << recorded();
+    EXPECT_TRUE(ggo_invalidated(l1));
+    EXPECT_TRUE(ggo_invalidated(l2));
     goValidateDescendents(fig);
-    EXPECT_FALSE(ggo_invalidated(ax) || ggo_invalidated(l1) || ggo_invalidated(l2));
+    EXPECT_FALSE(ggo_invalidated(ax));
+    EXPECT_FALSE(ggo_invalidated(l1));
+    EXPECT_FALSE(ggo_invalidated(l2));
 }
 
 TEST_F(Redraw, XorObjectsAreErasedOnTheirOwn) {
@@ -192,42 +233,43 @@
     (void)child;
 
     GO_InvalObject(l);
-    EXPECT_TRUE(g_log.clips.empty()) << "erase-pending lowered: nothing at all";
-    EXPECT_EQ(g_log.animated, 0);
+    EXPECT_TRUE(g_log.clips.empty()) << "erase-pending lowered: nothing at all; " << recorded();
+    EXPECT_EQ(g_log.animated, 0) << recorded();
 
     // The flag allows one erase: the invalidation draws the line through renderAnimated, adds no
     // area, and lowers the flag again.
     g_kdFlags.erasePending = 1;
     GO_InvalObject(l);
-    EXPECT_EQ(g_log.animated, 1) << "erased at once";
+    EXPECT_EQ(g_log.animated, 1) << "erased at once; " << recorded();
     EXPECT_EQ(g_kdFlags.erasePending, 0);
-    EXPECT_TRUE(g_log.clips.empty());
+    EXPECT_TRUE(g_log.clips.empty()) << "erased without an area; " << recorded();
 
     /* With the draw-now flag lowered, marking dirty neither exposes nor visits children. */
     GO_SetDirty(l, 1);
-    EXPECT_EQ(g_log.exposes, 0);
+    EXPECT_EQ(g_log.exposes, 0) << "draw-now lowered; " << recorded();
     g_kdFlags.drawNow = 1;
     GO_SetDirty(l, 1);
-    EXPECT_EQ(g_log.animated, 2) << "drawn at once";
-    EXPECT_EQ(g_log.exposes, 0);
+    EXPECT_EQ(g_log.animated, 2) << "drawn at once; " << recorded();
+    EXPECT_EQ(g_log.exposes, 0) << "draw-now raised; " << recorded();
     // Lowered again so that the pending expose alone decides what happens in the last part.
     g_kdFlags.drawNow = 0;
 
     /* With an expose pending the update region serves it like any object. */
     g_log.pending = true;
     GO_InvalObject(l);
-    EXPECT_EQ(g_log.clips.size(), 1u);
+    EXPECT_EQ(g_log.clips.size(), 1u) << recorded();
     GO_SetDirty(l, 1);
     // One expose from the invalidation and one from the dirty mark; renderAnimated takes no part
     // in either.
-    EXPECT_EQ(g_log.exposes, 2);
+    EXPECT_EQ(g_log.exposes, 2) << recorded();
     sgo_methods(l, lineMethods);
 }
 
 TEST_F(Redraw, SetDirtyExposesAndMarksTheSubtree) {
     GObject *l = lineWithBounds(rect(20, 20, 30, 30));
     GO_SetDirty(ax, 1);
-    EXPECT_TRUE(ggo_dirty(ax) && ggo_dirty(l));
+    EXPECT_TRUE(ggo_dirty(ax));
+    EXPECT_TRUE(ggo_dirty(l));
     // One expose for the axes and one for the line below it.
     EXPECT_EQ(g_log.exposes, 2);
     GO_SetDirty(ax, 0);
@@ -289,23 +331,23 @@
     g_log.figureColor = dark;
     GObject *l = lineWithBounds(rect(20, 20, 30, 30));
     GObject *control = makeChild(UICONTROL_object, fig);
-    EXPECT_EQ(goGetBackgroundColor(root), nullptr);
-    EXPECT_EQ(goGetBackgroundColor(fig), dark);
-    EXPECT_EQ(goGetBackgroundColor(ax), dark) << "an axes of colour 'none' shows its figure";
-    EXPECT_EQ(goGetBackgroundColor(l), dark);
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(root), nullptr);
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(fig), dark);
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(ax), dark) << "an axes of colour 'none' shows its figure";
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(l), dark);
     // Dark weighs 0.3 * 0.1 + 0.6 * 0.2 + 0.1 * 0.3 = 0.18, so the contrasting colour is white.
-    EXPECT_EQ(goGetContrastColor(l), white);
+    EXPECT_PRED_FORMAT2(sameColour, goGetContrastColor(l), white);
     // From here the axes have a colour of their own, which hides the figure's from the axes and
     // the line but not from the control.
     g_log.axesColor = light;
-    EXPECT_EQ(goGetBackgroundColor(ax), light);
-    EXPECT_EQ(goGetBackgroundColor(l), light);
-    EXPECT_EQ(goGetBackgroundColor(control), dark) << "controls sit on the figure";
-    EXPECT_EQ(goGetContrastColor(l), black) << "0.3 * 0.9 + 0.6 * 0.9 + 0.1 * 0.2 = 0.83";
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(ax), light);
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(l), light);
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(control), dark) << "controls sit on the figure";
+    EXPECT_PRED_FORMAT2(sameColour, goGetContrastColor(l), black) << "0.3 * 0.9 + 0.6 * 0.9 + 0.1 * 0.2 = 0.83";
     sgo_visible_raw(ax, 0);
-    EXPECT_EQ(goGetBackgroundColor(l), dark) << "an invisible axes lends no colour";
+    EXPECT_PRED_FORMAT2(sameColour, goGetBackgroundColor(l), dark) << "an invisible axes lends no colour";
     g_log.figureColor = nullptr;
-    EXPECT_EQ(goGetContrastColor(fig), white) << "no colour counts as dark";
+    EXPECT_PRED_FORMAT2(sameColour, goGetContrastColor(fig), white) << "no colour counts as dark";
     destroy_ColorPtr(dark);
     destroy_ColorPtr(light);
 }
